The help window can only be scrolled. Someone looking for one topic in a long help file has to read the page by eye, since the text can be neither selected nor focused. Please let the user search the text from within the window. Typing a word should highlight all its occurrences, ignoring letter case, say how many there are, and bring one into view; Enter should go on to the next, starting over at the top after the last. When another help file is loaded, the search should apply to that file, still shown from its top. Showing the window should not put the focus in the search.

The constructor makes `HelpText` a deliberately passive view: it is read-only, has `Qt::NoTextInteraction` and takes no focus. The only visible control beside it is `ExitButt`, which sits after a stretch in the bottom row. The user can therefore scroll and leave, but nothing here locates a word. The window also has a fixed size of 7530 x 3975 twips, so a long file takes many screens of scrolling.

Two ways to close the gap suggest themselves. One is to relax the interaction flags so that the text can be selected and focused, but that alone brings no search and gives up behaviour the constructor chooses on purpose. The other is to keep the view passive and put a small search field in the bottom row, where the stretch leaves room. I take the second. The flags still stop the user from selecting text, while the program can set the view's cursor itself, so the comment above `HelpText` should say that the restriction concerns the user.

The header `HelpForm.h` stays as it is, which rules out new members and slots. That is no hardship. The search needs only the view, the field and a label for the count, so two free functions in the anonymous namespace can do the work on a `QPlainTextEdit*`, and lambdas in the constructor can connect them. The current match needs no variable of its own either, because the view's text cursor already holds it as a selection.

`markMatches` walks the document with `QTextDocument::find`, which ignores letter case by default, and resumes each time from the previous match's cursor. It hands the results to the view as extra selections and returns their number. I set both the background and the foreground of the marks, black on yellow, so they stay readable whatever palette the desktop uses. An empty search text gives a null cursor at once, so clearing the field removes the marks, and the label goes blank rather than claiming "0 found".

`showMatch` selects one match and scrolls to it, starting from a position its caller passes. The two callers need different positions. While the user is typing, the search has to begin at the start of the current selection; otherwise, extending a word would skip the very occurrence that is already selected. On Enter it has to begin at the selection's end, or it would find the same match again. If nothing follows, it tries once more from the top, which gives the wrap-around.

Take a file whose text is "Copy a row." and then "Paste the row." on the next line. Today the only way to find "row" is to read both lines. With the search, typing "ROW" marks positions 7 to 10 and 22 to 25, the label reads "2 found" and the first match is selected. Enter searches from 10 and selects the one at 22. Another Enter searches from 25, finds nothing further and returns to 7.

A text without a match needs care. If the user types "rows" in that same file while position 7 is selected, the label reads "0 found", and leaving the old selection in place would present a match that no longer exists. So `showMatch` collapses the cursor to the start of that selection, and deleting the "s" selects the word at 7 again. When nothing was selected, it returns without touching the cursor, so a fruitless first letter does not scroll the view back to the top.

Loading another file must not leave stale marks or a stale count. I connect the view's `textChanged` to the same marking lambda, so the new text is marked for whatever is still in the field. That lambda only marks and counts the matches and never moves the cursor, so it does not compete with the scroll to the top that the comment at the head of the file attributes to `showHelpFile`. The next Enter then starts from the top of the new file. The text shown for an unreadable file is searched like any other, which does no harm.

The field would come before `ExitButt` in the focus chain simply because it precedes it in the row. Code or habits probably depend on Exit getting the focus when the window is shown, so I set the tab order to put the field after the button, once both belong to the same parent. The user reaches the field with Tab or a click. I leave out a Ctrl+F shortcut, because the main window may already use that key, and that would have to be checked first. The comment at the head of the file lists the controls, so it has to mention the search as well.

A test should put a small file's path into `PassedDataText`, type into the field by its object name, and check the number of extra selections, the label and the view's selected range. It should cover differing letter case, Enter on the last match, a word that grows while its match is selected, a text that is absent and a cleared field. One more case should load a second file with the field still filled, and check that the count belongs to the new text while the cursor is at position 0. The last thing to pin is that `ExitButt` precedes the field in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Builds the help-text window and loads a file into it whenever its hidden path field changes. The
- * constructor lays out the hidden line edit, the read-only text view and the Exit button inside a
- * fixed-size panel. Putting a path into PassedDataText triggers showHelpFile through textChanged,
- * which reads the file, turns every line ending into a newline and scrolls to the top. Exit only
- * hides the window, while the close box deletes it.
+ * constructor lays out the hidden line edit, the read-only text view, the search field with its
+ * count and the Exit button inside a fixed-size panel. Putting a path into PassedDataText triggers
+ * showHelpFile through textChanged, which reads the file, turns every line ending into a newline
+ * and scrolls to the top. Typing into the search field marks every match and shows one, Enter shows
+ * the next. Exit only hides the window, while the close box deletes it.
  */
 #include "frame/HelpForm.h"
 
@@ -13,13 +14,48 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* Module = "HelpForm";
+
+// Marks every match of `wanted`, whatever its letter case, and returns their number. An empty
+// text has no match, so it only takes the old marks away.
+int markMatches(QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(wanted, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match at or after the position `from`, else the first in the text, and
+// scrolls to it. Without any match the previous one is deselected, its place kept.
+void showMatch(QPlainTextEdit* view, const QString& wanted, int from) {
+    QTextCursor match = view->document()->find(wanted, from);
+    if (match.isNull()) match = view->document()->find(wanted);
+    if (match.isNull()) {
+        match = view->textCursor();
+        if (!match.hasSelection()) return;
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
 }
 
 HelpForm::HelpForm(QWidget* parent)
@@ -36,7 +72,7 @@
     PassedDataText->hide();
     connect(PassedDataText, &QLineEdit::textChanged, this, &HelpForm::showHelpFile);
 
-    // The text can be scrolled but not selected, typed into or focused.
+    // The user can scroll the text but not select, type into or focus it; only the search selects.
     HelpText->setObjectName(QStringLiteral("HelpText"));
     HelpText->setReadOnly(true);
     HelpText->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -48,6 +84,28 @@
     ExitButt->setObjectName(QStringLiteral("ExitButt"));
     connect(ExitButt, &QPushButton::clicked, this, &HelpForm::exitButt_Click);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setFixedWidth(twips(2400));
+    auto* foundCount = new QLabel;
+    foundCount->setObjectName(QStringLiteral("FoundCount"));
+    const auto markAll = [this, findText, foundCount] {
+        const QString wanted = findText->text();
+        const int count = markMatches(HelpText, wanted);
+        foundCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+    };
+    // Typing starts at the current match, which may still fit; Enter starts behind it.
+    connect(findText, &QLineEdit::textChanged, this, [this, markAll](const QString& wanted) {
+        markAll();
+        showMatch(HelpText, wanted, HelpText->textCursor().selectionStart());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        showMatch(HelpText, findText->text(), HelpText->textCursor().selectionEnd());
+    });
+    // A newly loaded text is marked for the search still in the field.
+    connect(HelpText, &QPlainTextEdit::textChanged, this, markAll);
+
     // The panel uses the Base colour so its margins match the text view's background.
     auto* contents = new QWidget;
     contents->setBackgroundRole(QPalette::Base);
@@ -57,9 +115,13 @@
     layout->addWidget(PassedDataText);
     layout->addWidget(HelpText, 1);
     auto* panel = new QHBoxLayout;
+    panel->addWidget(findText);
+    panel->addWidget(foundCount);
     panel->addStretch();
     panel->addWidget(ExitButt);
     layout->addLayout(panel);
+    // Exit stays ahead of the search field, so showing the window does not focus the field.
+    setTabOrder(ExitButt, findText);
     // 7530 x 3975 twips.
     setFixedContents(contents, QSize(twips(7530), twips(3975)));
 }
